With KeepDates on, CompressImageAs loses the picture's modification time when the output is written over its own source: the file ends up dated at the moment of compression. Compressing in place should keep the source's modification time, so that collections sorted by date stay in order.

CompressImageAs writes the output with WriteFileAtomically and then, when output.KeepDates is set, calls CopyFileDates from sourcePath to outputPath. That order is right when the two are different files. When both paths name the same file, the write has already put the output where the source was, so CopyFileDates reads the new file's time and gives it back to the same file. The old time is gone by then, and nothing reports the loss.

The time therefore has to be read before the write. I do that only when KeepDates is on and std::filesystem::equivalent says that both paths lead to one file. Comparing the path strings would miss a relative spelling or a symbolic link. The error_code overload suits the ordinary case where the output does not exist yet: it returns false instead of throwing. I leave the CopyFileDates call as it is, because it also hands on the creation time on Windows, and I set the saved modification time after it. Replacing that call would lose the creation time where the output is a second name for a source that survives the write.

Take a.jpg, last modified in May 2019 and compressed onto a.jpg today. At present it ends up with today's time. With the change, the May 2019 time is read first and set again after the write. If a.jpg is compressed to b.jpg and b.jpg does not exist, no time is saved and CopyFileDates alone sets the dates, as it does now.

A time that cannot be read or set throws FileError, the type that the header promises for dates. A failed read happens before the write, so the source is still intact, while a failed set leaves the output in place. A test should give a JPEG an old modification time, compress it onto itself with KeepDates, and compare the times. A second case without KeepDates should show that the time does move.

@@ -107,6 +107,18 @@
     return {std::move(bytes), fitted.Choice};
 }
 
+// The source's modification time when the output is about to be written over it; nothing when the
+// two are different files, or there is no output yet.
+std::optional<std::filesystem::file_time_type> TimeOfReplacedSource(const std::string& sourcePath,
+                                                                    const std::string& outputPath) {
+    const std::filesystem::path source = PathFromUtf8(sourcePath);
+    std::error_code error;
+    if (!std::filesystem::equivalent(source, PathFromUtf8(outputPath), error)) return std::nullopt;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+    if (error) throw FileError("cannot read the date of " + sourcePath + ": " + error.message());
+    return time;
+}
+
 }  // namespace
 
 EmptyTargetError::EmptyTargetError(int32_t width, int32_t height)
@@ -173,9 +185,17 @@
             written = {std::nullopt, true};
         }
     }
+    // An output written over its source takes the old time away with it, so that is read first.
+    std::optional<std::filesystem::file_time_type> replacedTime;
+    if (output.KeepDates) replacedTime = TimeOfReplacedSource(sourcePath, outputPath);
     WriteFileAtomically(PathFromUtf8(outputPath), encoded.Bytes);
     // Dates are copied after the write, so they land on the final file.
     if (output.KeepDates) CopyFileDates(PathFromUtf8(sourcePath), PathFromUtf8(outputPath));
+    if (replacedTime) {
+        std::error_code error;
+        std::filesystem::last_write_time(PathFromUtf8(outputPath), *replacedTime, error);
+        if (error) throw FileError("cannot set the date of " + outputPath + ": " + error.message());
+    }
     return written;
 }
 
